The single-bin table test varies only the first resource with edge weights. The second gets just 0 to 10001, so no negative weight reaches its line. Pieces are compared only with two threads, and constraint counts are ignored. Cover these cases so such faults cannot pass.

The loop gives demand1 an entry of edges whenever edge is below std::size(edges), and a random weight below 10000 otherwise. demand2 always gets random() % 10002, so its weights lie between 0 and 10001. The second resource therefore never has a negative weight or a large 16-bit one. That matters because a weight_list holds its values in 16 bits only until a wider one arrives, and every later value is then held wider as well. Once demand1 has taken an edge beyond 16 bits, only demand2 still supplies long stretches of 16-bit weights. A fault in how a negative 16-bit weight is kept away from the table could then go almost unseen.

Copying every edge into demand2 is the obvious remedy, but it would widen that list too and lose the long 16-bit stretches the test has today. I therefore let demand2 take an edge only when it lies between INT16_MIN and INT16_MAX, and keep the random weight otherwise. demand1 keeps its present rule, so the widest values are still tried there. For an item where edges[edge] is -1, demand1 gets -1 today while demand2 gets something from 0 to 10001; afterwards both get -1. Where edges[edge] is 65536, demand1 still gets 65536 and demand2 still gets a random small weight.

The comparison has a gap of its own. For 7 and 50001 cells it calls write_whole with two threads only, so one thread carrying its state from piece to piece is not tried with these weights at those two sizes. It also compares only the text, although write_whole returns the number of constraints as well. With 7 cells, the present code makes one comparison; the new code makes one for each of one and two threads, and checks pieces.constraints against whole.constraints each time.

The whole model is still checked by check_model before any pieces are compared, so the new demand2 values are verified against the instance and not merely against another run of the writer. A failure should name both the piece size and the thread count, so the piece size moves into a SCOPED_TRACE and the thread count goes into the assertion message. The program should need no change, since negative weights are ordinary input for either resource.

@@ -100,9 +100,13 @@
     const std::int64_t m = small_prefix_items + 40;
     for (std::int64_t j = 0; j < m; ++j) {
         const std::size_t edge = static_cast<std::size_t>(j) % (2 * std::size(edges));
-        demand1.push_back(edge < std::size(edges) ? edges[edge]
-                                                  : static_cast<std::int64_t>(random() % 10000));
-        demand2.push_back(static_cast<std::int64_t>(random() % 10002));
+        const bool at_edge = edge < std::size(edges);
+        demand1.push_back(at_edge ? edges[edge] : static_cast<std::int64_t>(random() % 10000));
+        // The second resource takes only the edges that fit 16 bits: after a
+        // wider one, its list would hold every later weight wider too, and
+        // long runs of 16-bit weights would go untested.
+        const bool small_edge = at_edge && edges[edge] >= INT16_MIN && edges[edge] <= INT16_MAX;
+        demand2.push_back(small_edge ? edges[edge] : static_cast<std::int64_t>(random() % 10002));
     }
     instance inst{1, weight_list_of({5000}),  weight_list_of({-3}),
                   m, weight_list_of(demand1), weight_list_of(demand2)};
@@ -112,8 +116,12 @@
     const written whole = write_whole(inst, 1, default_piece_cells);
     ASSERT_EQ(check_model(inst, whole.text), "");
     for (std::int64_t piece_cells : {7, 50001}) {
-        const written pieces = write_whole(inst, 2, piece_cells);
-        ASSERT_EQ(first_difference(pieces.text, whole.text), "") << piece_cells << " cells";
+        SCOPED_TRACE("pieces of " + std::to_string(piece_cells) + " cells");
+        for (int threads : {1, 2}) {
+            const written pieces = write_whole(inst, threads, piece_cells);
+            ASSERT_EQ(first_difference(pieces.text, whole.text), "") << threads << " threads";
+            EXPECT_EQ(pieces.constraints, whole.constraints);
+        }
     }
 }
 
